The tests that call CheckMeaning directly pass only two diagrams at a time and never mark a step to be skipped. Its contract promises more: the step of a fault is the first diagram that differs from the one before, and marked steps are not compared. Please cover longer sequences, with and without skipped steps, so that a checker blaming the wrong step gets caught.

The helper Equal calls CheckMeaning with exactly two diagrams, lhs and rhs, and turns the result into a bool. With two diagrams, the only possible comparison is the second against the first, so a bool says everything. But check.h promises more about CheckMeaning: on a fault, Step is the first diagram that differs from the one before it, and steps marked in skip are not compared with the one before. Those promises only mean something for three or more diagrams, and Equal discards Step in any case.

I prefer a second fixture helper to a wider Equal. Equal answers whether a law holds, and its callers want a yes or no. The new question is where a sequence first breaks, so FirstDifference takes a list of diagrams and the skip marks, and returns the step or -1. It hands CheckMeaning a null pointer when no marks are given, so the default path is exercised as well. Like Equal, it has to reject faults of another kind: a diagram that fails to build must not pass as a difference. It therefore expects the message to contain "differs", and it expects a positive step, because a fault reported with Step -1 would otherwise look like no fault.

The diagrams need some care. A theory may have several models, and CheckMeaning probably goes through them one after another, so a difference that only some models see could make the reported step depend on their order. I therefore use the symmetric theory and mostly plain crossings: two crossings in a row equal two plain wires, while a single crossing differs from them in any model whose wire has at least two values. For "--", "x.x", "x", "--", the second diagram equals the first, while steps 2 and 3 both differ from their predecessors. Equal can only say that "--" and "x" differ; the new helper must return 2 for the whole sequence.

Skipping gives the other cases. Marking step 2 in that sequence must move the answer to 3, because the last "--" is still compared with "x", and marking both steps must give -1. The subtler question is what the step after a skipped one is compared with. In "--", "x", "x.x.x", "--" with step 1 skipped, step 2 equals its skipped predecessor, so the answer must be 3. An implementation that compared step 2 with the last unskipped diagram would report 2 instead, and this case tells the two apart.

I also want a sequence with a generator, since the value drawn for it has to be shared by all the diagrams. Sliding [f] through a crossing puts it on the other wire, so "[f]100-.x" equals "x.-[f]100", but "x.[f]100-" leaves it on the wrong wire. The expected answer is 2, or -1 when that last step is skipped. The seed is fixed at 1, as in Equal, so the draws are repeatable. Nothing in the checker has to change, because all the expectations follow from its stated contract.

@@ -31,6 +31,19 @@
     TChecker checker(FRules, FTheories);
     if (escapes) checker.AllowEscapeHatches();
     return checker.CheckProof(stem + ".txt", number, source);
+  }
+
+  // The first diagram that differs from the one before it, or -1 for none.
+  // skip marks the steps not to compare, one entry per diagram; empty: none.
+  int FirstDifference(const char* theory, const std::vector<std::string>& grids,
+                      const std::vector<bool>& skip) {
+    TChecker checker(FRules, FTheories);
+    const std::vector<bool>* marks = skip.empty() ? nullptr : &skip;
+    TCheckFault fault = checker.CheckMeaning(grids, theory, {}, 1, marks);
+    EXPECT_TRUE(!fault.Found ||
+                (fault.Step > 0 && fault.Message.find("differs") != std::string::npos))
+        << theory << ": step " << fault.Step << ": " << fault.Message;
+    return fault.Found ? fault.Step : -1;
   }
 
   bool Equal(const char* theory, const char* lhs, const char* rhs,
@@ -332,6 +345,27 @@
   }
 }
 
+// Each diagram is compared with the one just before it, skipped or not.
+TEST_F(Check, TheFirstDifferingStepIsNamedUnlessSkipped) {
+  struct Case {
+    std::vector<std::string> grids;
+    std::vector<bool> skip;
+    int step;
+  };
+  const Case cases[] = {
+      {{"--", "x.x", "x", "--"}, {}, 2},
+      {{"--", "x.x", "x", "--"}, {false, false, true, false}, 3},
+      {{"--", "x.x", "x", "--"}, {false, false, true, true}, -1},
+      // The step after a skipped one is compared with the skipped one.
+      {{"--", "x", "x.x.x", "--"}, {false, true, false, false}, 3},
+      // One draw of a generator serves every diagram.
+      {{"[f]100-.x", "x.-[f]100", "x.[f]100-"}, {}, 2},
+      {{"[f]100-.x", "x.-[f]100", "x.[f]100-"}, {false, false, true}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FirstDifference("symmetric", c.grids, c.skip), c.step) << "case " << (&c - cases);
+}
+
 TEST_F(Check, GeneratorsAreDrawnAsDeclared) {
   // Maps copy and discard; relations in general do not.
   const char* copyLhs = "[f]100.<";
